The reply area, EchoMail tag and QWK name settings of MESSAGES.PB are found by comparing name strings against every entry of the record's field table. If one of those names changes, its setting silently disappears from the list, and neither the compiler nor the program reports it. The limits for numeric settings are also spelled out in three separate constructions of the same shape. We want these three settings tied to their fields so that a mismatch cannot go unnoticed, and numeric settings described in one way. The settings of both layouts, including their order, limits, labels and keys, must stay as they are.

MsgSettings takes most of its fields from members of MsgAreaLayout, but replyBoard, echoTag and qwkName have no member there. The present code therefore walks l.table.fields and compares each f.name with three string literals. The comment above echoTag already admits the weakness: a renamed field silently loses its setting. If the name string of qwkName became "qwkAreaName", the comparison would fail, no setting would be pushed, and the program would still compile.

The lookup is also more indirect than it needs to be. The three fields are constants in the m500 namespace of this same file, so MsgSettings can refer to them directly. The only real question is whether the layout at hand is the 500-byte one, and the code asks that already when it computes nameOptions from l.size == 500. I give that test a name, isMessages, and use it both for nameOptions and for the three extra settings. Comparing with MessagesLayout.size instead of a bare 500 states which record is meant.

One alternative is to add the three fields to MsgAreaLayout, but the 300-byte record has no such fields, so its layout would need placeholders, and the header would have to change too. Another is to call l.table.Find with each name. Its declaration says that a missing name is a programming error, so it would at least not be a silent case, but the tie would still be a string checked at run time. Naming m500::replyBoard, m500::echoTag and m500::qwkName lets the compiler check it: renaming one of these constants without updating MsgSettings no longer builds.

The second awkwardness is in the numeric settings. The level helper, the integer helper and the hand-written replyBoard entry each build a FieldSetting with kind K::Number and differ only in editor, length, limits, label and key. replyBoard is written out because integer derives its lower limit from the length, which is wrong for a field that starts at 0. A small number helper that takes the editor, length and both limits serves all three. level then supplies its fixed range, integer keeps its calculation, and replyBoard states its own limits. The price is a call with several adjacent integers, so I keep the order length, min, max, as in FieldSetting itself.

Two inputs show that the values hold. For maxMsgs, integer is called with length 4, so most becomes 10000; both the present and the new code give a minimum of -999 and a maximum of 9999. For replyBoard, the present code pushes length 5, minimum 0 and maximum INT16_MAX, and the new call passes the same three values with E::Integer. Had I used integer for it, the minimum would have come out as -9999, so the comment explaining that choice stays in adjusted form.

The name string behaves differently in one hypothetical case. If the string in qwkName were changed to "qwkAreaName", today the setting vanishes; with the new lines it remains, with its length of 12 from the 13-byte field, and simply carries the new name, since text copies f.name. That is still a change for anyone who looks the setting up by name, but it is one that can be seen in the list.

Order matters because the list is the one --list prints. The loop visits the table from first to last, and replyBoard, echoTag and qwkName lie at offsets 306, 308 and 369, so it should push them in that order, which is the order of the three new calls. The 300-byte layout skips the whole block, just as the loop adds nothing there today. An omitted keys member and an empty literal both give an empty string_view, so replyBoard still has no key.

The comment above echoTag has to change, since it describes the lookup by name. For tests, the existing check that Find("replyBoard") gives nullptr for MsgAreasLayout already guards the smaller record. A useful companion would pin the last three settings of MessagesLayout by name and order, together with the limits 0 and 32767 of replyBoard and the four name options against three.

@@ -42,8 +42,8 @@
 constexpr Field sysopName{"sysopName", 270, 36, FieldKind::Text};
 // The number of the area where replies go.
 constexpr Field replyBoard{"replyBoard", 306, 2, FieldKind::I16};
-// MsgAreaLayout has no member for replyBoard, echoTag or qwkName. MsgSettings finds them by these
-// names in Table, so a renamed field would silently lose its setting.
+// MsgAreaLayout has no member for replyBoard, echoTag or qwkName. MsgSettings refers to these
+// constants directly when it lists the settings of MESSAGES.PB.
 constexpr Field echoTag{"echoTag", 308, 61, FieldKind::Text};
 constexpr Field qwkName{"qwkName", 369, 13, FieldKind::Text};
 constexpr Field groups{"groups", 382, 4, FieldKind::Bytes};
@@ -149,30 +149,34 @@
     return FieldSetting{.name = f.name, .field = f, .kind = K::Choice, .editor = E::Choice, .labels = label,
                      .keys = key, .list = list, .offered = offered};
   };
+  // A number with the limits as given; level and integer below supply theirs.
+  auto number = [](const Field& f, std::string_view label, std::string_view key, Editor editor, int length,
+                   int32_t min, int32_t max) {
+    return FieldSetting{.name = f.name, .field = f, .kind = K::Number, .editor = editor, .length = length,
+                     .min = min, .max = max, .labels = label, .keys = key};
+  };
   // The limits are the whole range of an unsigned 16-bit field, and five characters are just
   // enough for 65535.
-  auto level = [](const Field& f, std::string_view label, std::string_view key) {
-    return FieldSetting{.name = f.name, .field = f, .kind = K::Number, .editor = E::Word, .length = 5, .min = 0,
-                     .max = 65535, .labels = label, .keys = key};
+  auto level = [number](const Field& f, std::string_view label, std::string_view key) {
+    return number(f, label, key, E::Word, 5, 0, 65535);
   };
   auto flags = [](const Field& f, std::string_view label, std::string_view key) {
     return FieldSetting{.name = f.name, .field = f, .kind = K::Flags, .editor = E::Flags, .labels = label, .keys = key};
   };
   // EnterInteger with Length characters: a minus sign and one digit fewer
   // at the least.
-  auto integer = [](const Field& f, std::string_view label, std::string_view key, int length) {
+  auto integer = [number](const Field& f, std::string_view label, std::string_view key, int length) {
     // Becomes ten to the power of length. For length 3 it is 1000, which gives -(100 - 1) = -99 to
     // 999; for length 4 it is 10000, which gives -999 to 9999. A length above 9 would overflow it.
     int32_t most = 1;
     for (int i = 0; i < length; ++i) most *= 10;
     // The fields are signed 16-bit, so the upper limit is capped at 32767; this takes effect from
     // length 5 on, where the digits alone would allow 99999.
-    return FieldSetting{.name = f.name, .field = f, .kind = K::Number, .editor = E::Integer, .length = length,
-                     .min = -(most / 10 - 1), .max = std::min<int32_t>(most - 1, INT16_MAX), .labels = label,
-                     .keys = key};
-  };
+    return number(f, label, key, E::Integer, length, -(most / 10 - 1), std::min<int32_t>(most - 1, INT16_MAX));
+  };
+  const bool isMessages = l.size == MessagesLayout.size;
   // The name-option list offers its fourth text only beside MESSAGES.PB.
-  const uint8_t nameOptions = l.size == 500 ? 4 : 3;
+  const uint8_t nameOptions = isMessages ? 4 : 3;
   // No key occurs in two settings, so a key selects one setting at most; a new setting needs a key
   // not yet used here. The areaNumber field is left out because it follows from the record's
   // position. Storing akaIndex also changes what aka shows, and the other way round.
@@ -205,16 +209,13 @@
   };
   // The fields only MESSAGES.PB has, which its menu labels and leaves
   // without a key.
-  for (const Field& f : l.table.fields) {
-    // Written out because the integer helper would allow values down to -9999 for five characters,
-    // while this one starts at 0. The 300-byte table has none of the three names, so the loop adds
-    // nothing there.
-    if (f.name == "replyBoard")
-      s.push_back({.name = f.name, .field = f, .kind = K::Number, .editor = E::Integer, .length = 5, .min = 0,
-                   .max = INT16_MAX, .labels = "Reply Area   :"});
-    if (f.name == "echoTag") s.push_back(text(f, "EchoMail Tag :", ""));
+  if (isMessages) {
+    // The limits are given here because the integer helper would allow values down to -9999 for
+    // five characters, while this one starts at 0.
+    s.push_back(number(m500::replyBoard, "Reply Area   :", "", E::Integer, 5, 0, INT16_MAX));
+    s.push_back(text(m500::echoTag, "EchoMail Tag :", ""));
     // Its 13 bytes give a length of 12.
-    if (f.name == "qwkName") s.push_back(text(f, "QWK Area Name:", ""));
+    s.push_back(text(m500::qwkName, "QWK Area Name:", ""));
   }
   // The settings hold copies of their Fields, and the name and label views point to string
   // literals, so the list does not depend on the layout object.
